Tagged text that starts with a UTF-8 byte order mark, as some Windows editors write it, fails on its first line because the mark is taken as part of the tag. With damaged records being skipped, the first record is lost. Please accept such input as if the mark were absent. Input starting with a UTF-16 mark should stop the load with an error that names the encoding.

`NextLine` cuts a line out of the window, drops a trailing CR and hands over the rest as it is. Nothing at that point looks at how the input begins, so a byte order mark stays glued to the first line. For input starting with `"\xEF\xBB\xBFAN: 1001\n"`, the line is 11 bytes long and the text before its colon is the three mark bytes followed by `AN`. `ValidTag` probably rejects that, since the mark bytes are not letters or digits. The message is then puzzling, because most editors do not show the mark. With `skip_bad` set, the loader passes over a damaged record, so a perfectly good first record would be dropped.

I want to handle this in `NextLine` rather than where tags are parsed. The first line need not be a field: it can be a comment or a blank line, and both would be misjudged with the mark still in front. Consuming three bytes when the source is constructed is the other option, but the constructor has no way to return a `Status` if `Fill` fails. In `NextLine` the bytes are already buffered and `fail` is at hand. Taking the prefix off `l` alone is also safe for the bookkeeping, because `pending_` is computed from `w` and `end`. In the example, the line becomes the 8 bytes `AN: 1001` while `pending_` is still 12, so the whole line is consumed on the next call.

The mark only has a meaning at the very start, so the check is tied to `line_ == 0`, when no line has been given yet. The same three bytes on a later line are left alone and treated as they are today. Input that consists of the mark alone yields an empty line, which should count as blank and lead to a normal end of input.

UTF-16 is a different case: its text cannot be split into tagged lines byte by byte, so passing over the mark would only move the confusing error along. Input starting with `"\xFF\xFE"` or `"\xFE\xFF"` therefore fails with "the input is UTF-16 text; save it as UTF-8". I return this through `fail` before `pending_` is set, so a repeated call meets the same first line and fails again. It is a failure of the input itself and not of one record, so `SkipDamaged` should refuse to go on, and a load with `skip_bad` stops instead of passing over unreadable text. No valid input is lost by this, since a tag cannot start with those bytes.

A test should pin down a marked first field line that yields accession `1001`, a marked comment and a marked blank line before a record, and input holding just the mark. It should also check that the mark on a second line still fails, and that both UTF-16 marks give the new message with `SkipDamaged` returning false afterwards.

@@ -13,6 +13,25 @@
 // fails and sets in_damaged_record_; SkipDamaged then moves to the next record so that reading can
 // go on.
 constexpr std::size_t kMaxValue = 1u << 24;
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes a UTF-8 byte order mark off the first line of the input. False when the line starts with a
+// UTF-16 mark instead: such text cannot be split into tagged lines byte by byte.
+bool SkipByteOrderMark(std::string_view* first_line) {
+  if (StartsWith(*first_line, kUtf16LittleMark) || StartsWith(*first_line, kUtf16BigMark)) {
+    return false;
+  }
+  if (StartsWith(*first_line, kUtf8Mark)) first_line->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 bool ValidTag(std::string_view tag) {
   if (tag.empty() || tag.size() > 16) return false;
@@ -78,6 +97,12 @@
   }
   std::string_view l = w.substr(0, length);
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  // line_ counts the lines given before this one, so 0 means the start of the input, the only place
+  // where a byte order mark has a meaning. Failing before pending_ is set keeps the line in the
+  // window, so that a further call fails in the same way.
+  if (line_ == 0 && !SkipByteOrderMark(&l)) {
+    return fail("the input is UTF-16 text; save it as UTF-8");
+  }
   // pending_ counts the line end too: for "ab\r\n" the line has 2 bytes and pending_ is 4. A last
   // line without LF takes the whole window.
   pending_ = end == std::string_view::npos ? w.size() : end + 1;
